The channel fuzz target writes frames into the transmit queue and lets the update hand them over, but no operation reports a frame as sent or empties the controller. After 64 writes the queue can stay full for the rest of the input, and refused writes go unnoticed. Let inputs also acknowledge frames, both recently written ones and arbitrary ones, and empty the controller in the middle of a run. The target should abort when a write's result disagrees with the queue's room, or when the queue's free nodes and outstanding items stop adding up to its capacity.

The target creates a queue of 64 nodes on the channel's message server, connects `take` to the transmit signal and then interprets the input as triples. Operation 5 writes up to seven items and calls `ZkCanCh_update`, and `take` only counts what it is handed. That covers the way into the controller. The way out is missing: the switch has no operation that acknowledges a frame, and the server is cleared explicitly only once, after the loop.

The server keeps a node in a hardware list until the back end reports the frame, it times out or it is overtaken. With no acknowledgement from the input, written nodes pile up. Take the triple (5, 7, 0x21) repeated ten times. Nine rounds write 63 items, and the tenth gets one more in and has six refused, unless the channel has given nodes back on its own, for example on a bus state change, which I would still have to check. The present loop ignores the result of `ZkCanMsgTxQueue_write`, so those six refusals pass silently and later writes exercise little beyond the full-queue path.

I therefore want two more operations and a tighter check on writing. The acknowledgement goes through `ZkCanMsgSrv_updateTxItem`, the server function that takes an acknowledged item. I could make `take` remember the item it is handed and acknowledge that one, but this would depend on what exactly the transmit signal passes as its argument, and the present slot deliberately ignores it. Building the acknowledgement the way the write builds its item, zeroed with only `id` set, needs no such assumption.

A purely random identifier would rarely match a frame the controller holds. I keep the identifiers of the last eight write operations in a small ring and let three out of four acknowledgements pick from it; the fourth uses the raw byte, so strangers and late acknowledgements are tried as well. One entry per operation is enough, because all items of one operation share the same identifier. With (5, 7, 0x21) as the first write, (7, 1, 0) picks slot 0 and acknowledges 0x21. Today an operation byte of 7 means 7 % 7, so the same triple just reports bus state 1.

What may I assert about an acknowledgement? I don't know every field that the server compares, so whether a zeroed item with the right identifier always matches remains to be checked. I don't assert that a frame was found. I assert only that the count of outstanding items does not rise, which holds for a match, for a stranger and for a frame that overtakes others. If no acknowledgement ever matched, the target would stay correct but gain little, so it is worth confirming in a coverage run that nodes do come back.

The channel also counts the frames handed over since the last FIFO level, in `txMovedSinceLevel`, and the acknowledgement slot of a real transmit object lowers that count. This target has no such object, so the acknowledgement helper lowers it by the number of items that came back, and never below zero. Without this, room would return only through a level operation. I do it in the helper rather than in the slot on the acknowledgement signal because a slot might also fire inside `ZkCanCh_update`, for instance on a time-out. It would then change the room after operation 5 has computed it, and the existing check could abort wrongly.

The second operation empties the controller. `ZkCanMsgSrv_clear` promises that every frame goes back to its queue and that none is reported. Both are easy to pin down: the count must be 0 afterwards, and a counting slot on the acknowledgement signal must not have moved. A controller that has just been emptied would report an empty FIFO, so the operation follows with a level of 0. The final clear before the queue is destroyed goes through the same helper, so each run ends with these checks even if the input never chooses the operation.

For writes, `ZkCanMsgTxQueue_hasRoom` is by contract what the write itself checks. The result therefore has to be 0 when it says yes and -1 when it says no, and the count has to rise by one or stay. In the ten-round example, if nothing has come back, the six surplus writes of the last round now have to return -1 with the count staying at 64. Before, any answer would have passed.

The broadest check belongs after every operation, next to the one on the interrupt lock. Each node is either free or holds an item not yet given back, so `ZkCanMsgTxQueue_freeCount` plus `ZkCanMsgTxQueue_getCount` must be 64. A node lost or returned twice in any callback, update or apply is then caught at the operation that caused it. Placing the check only in the new operations would miss whatever a bus state or an apply does to the server. It walks at most 64 nodes, which I consider cheap enough per triple.

The queue's capacity now matters in several places, so it becomes a named constant shared by the creation and the checks. The two server calls are made without taking the interrupt lock, exactly as the existing write and final clear are: the target runs on one thread and nothing competes for the lists.

One consequence deserves a mention. The operation byte is now reduced modulo 9 instead of 7, so a saved input still runs but replays as a different sequence. Bytes 0 to 6 keep their meaning, while for example 9, which selects the FIFO level today, selects a bus state. Any saved corpus stays usable as seeds, but an input kept to reproduce one specific failure would need its operation bytes rewritten. I accept that, since every byte value already has a meaning and there is no free range to put the new operations in.

@@ -1,10 +1,12 @@
 // Random sequences of the upward callbacks a back end makes on a channel
 // (bus states, event codes, FIFO levels, lost counts, configuration reports)
-// mixed with update and apply, on a simulated channel with a transmit queue:
-// nothing may crash, the lock must be free after every call, and the update
-// never hands over more items than the FIFO has room for.
+// mixed with update, apply, transmit acknowledgements and an emptied
+// controller, on a simulated channel with a transmit queue: nothing may
+// crash, the lock must be free after every call, the update never hands over
+// more items than the FIFO has room for, a write is refused only by a full
+// queue, and every node is free or holds an item not yet given back.
 //
-// Input: operations of three bytes (op, a, b).
+// Input: operations of three bytes (op, a, b); op % 9 selects the operation.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,58 @@
 
 namespace {
 
+constexpr int32_t QUEUE_NODES = 64;
+constexpr uint32_t RECENT_IDS = 8;  // write operations an acknowledgement can name
+
 uint32_t handed;
+uint32_t reported;
 int32_t take(void *, void *) { return ++handed, 0; }
+int32_t on_ack(void *, void *) { return ++reported, 0; }
 void on_event(void *, int32_t) {}
+
+// No node is lost or given back twice.
+void check_nodes(const ZkCanMsgTxQueue *q)
+{
+    if (ZkCanMsgTxQueue_freeCount(q) + ZkCanMsgTxQueue_getCount(q) != QUEUE_NODES)
+        std::abort();
+}
+
+// A write succeeds exactly when the queue has room, and only then counts.
+void write_frame(ZkCanMsgTxQueue *q, uint8_t id)
+{
+    ZkSCanMsgItem it{};
+    it.id = id;
+    bool room = ZkCanMsgTxQueue_hasRoom(q);
+    int32_t held = ZkCanMsgTxQueue_getCount(q);
+    if (ZkCanMsgTxQueue_write(q, &it) != (room ? 0 : -1))
+        std::abort();
+    if (ZkCanMsgTxQueue_getCount(q) != held + (room ? 1 : 0))
+        std::abort();
+}
+
+// The controller reports a frame sent (perhaps one it never had); what comes
+// back lowers the count of frames handed over, as a transmit object does.
+void acknowledge(ZkSCanCh *ch, ZkCanMsgTxQueue *q, uint8_t id)
+{
+    ZkSCanMsgItem it{};
+    it.id = id;
+    int32_t held = ZkCanMsgTxQueue_getCount(q);
+    ZkCanMsgSrv_updateTxItem(&ch->msgServer, &it);
+    int32_t left = ZkCanMsgTxQueue_getCount(q);
+    if (left > held)
+        std::abort();
+    uint32_t ended = uint32_t(held - left);
+    ch->txMovedSinceLevel -= ended < ch->txMovedSinceLevel ? ended : ch->txMovedSinceLevel;
+}
+
+// The controller emptied: every item comes back and none is reported.
+void empty_controller(ZkSCanCh *ch, ZkCanMsgTxQueue *q)
+{
+    uint32_t before = reported;
+    ZkCanMsgSrv_clear(&ch->msgServer);
+    if (reported != before || ZkCanMsgTxQueue_getCount(q) != 0)
+        std::abort();
+}
 
 }  // namespace
 
@@ -49,7 +100,10 @@
     ZkSCanCh *ch = nullptr;
     ZkCanCh_create(&ch, b, 1);
     ZkBusSignal ack{};
-    ZkCanMsgTxQueue *q = ZkCanMsgTxQueue_create(&ch->msgServer, &ack, 64);
+    ZkCanMsgTxQueue *q = ZkCanMsgTxQueue_create(&ch->msgServer, &ack, QUEUE_NODES);
+    ZkBusSignal_connect(&ack, ch, on_ack);
+    uint8_t ids[RECENT_IDS] = {};  // of the last write operations
+    uint32_t writes = 0;
     ZkBusSignal_connect(&ch->signals[ZKCAN_SIG_TRANSMIT], ch, take);
     ZkBusSignal_disconnect(&ch->signals[ZKCAN_SIG_UPDATE], ch);  // levels come from the input
     for (int32_t e = 2; e <= 12; ++e)
@@ -57,7 +111,7 @@
     ZkCanCh_start(ch);
     for (size_t p = 0; p + 2 < size; p += 3) {
         uint8_t op = data[p], a = data[p + 1], bb = data[p + 2];
-        switch (op % 7) {
+        switch (op % 9) {
         case 0:
             ZkCanCh_updateBusState(ch, int32_t(int8_t(a)));
             break;
@@ -80,11 +134,9 @@
             break;
         }
         case 5: {
-            for (int i = 0; i < a % 8; ++i) {
-                ZkSCanMsgItem it{};
-                it.id = bb;
-                ZkCanMsgTxQueue_write(q, &it);
-            }
+            ids[writes++ % RECENT_IDS] = bb;
+            for (int i = 0; i < a % 8; ++i)
+                write_frame(q, bb);
             uint64_t room = ch->inventory.txFifo > ch->hwTxFifoLevel + uint64_t(ch->txMovedSinceLevel)
                                 ? ch->inventory.txFifo - ch->hwTxFifoLevel - ch->txMovedSinceLevel
                                 : 0;
@@ -100,11 +152,20 @@
             ZkCanCh_setBusMode(ch, 1 + bb % 3);
             ZkCanCh_apply(ch);
             break;
+        case 7:  // mostly a frame written lately, sometimes any identifier
+            acknowledge(ch, q, a % 4 ? ids[bb % RECENT_IDS] : bb);
+            break;
+        case 8:
+            empty_controller(ch, q);
+            ZkCanCh_updateTxFifoLevel(ch, 0);
+            break;
         }
+        check_nodes(q);
         if (!board::interrupts_enabled())
             std::abort();
     }
-    ZkCanMsgSrv_clear(&ch->msgServer);
+    empty_controller(ch, q);
+    check_nodes(q);
     ZkCanMsgTxQueue_destroy(q);
     ZkCanCh_destroy(&ch);
     zkcan_object_free(b, offsetof(ZkSCanBoard, typeName));
